`prodctl policy export` and `prodctl policy import` always work on every kind of policy at once, while `policy list` can be asked for one kind. An operator who wants to change only the radio policies has to carry the other kinds along in the file, or an import replaces them as well.

Both commands should accept `--kind KIND`, with the names that `list` knows and the same complaint about an unknown one. Export then writes and counts that kind alone. Import replaces that kind and keeps the stored policies of the others, and refuses a file without a record of that kind. Without the option, nothing changes.

`run_list` takes a kind as its argument, but `run_export` and `run_import` loop over the whole of `kPolicyKinds` with no way to narrow them. For export this is merely awkward, since one can filter the lines afterwards. For import it matters more, because it counts the records of every kind in the input, writes one file per kind and uploads them all. A kind that the input does not mention is therefore replaced by nothing.

Take a controller that stores three wireless and two radio policies, and an input with four sound radio records. Today import reports zero wireless and four radio records. That zero is not a note that wireless was left alone: it is the new state, and the three wireless policies go. The only safe way today is to export everything, change the radio lines and import the whole text again.

I want `--kind` on both commands, since they belong together: one exports a kind, changes it and imports it again. An option suits them better than a second argument, because their argument place already belongs to FILE, and FILE is optional for export. A lone word after `export` would be ambiguous between a file name and a kind.

The name lookup exists in `kind_of`, but the complaint about an unknown name sits inside `run_list`. Copying that sentence twice would give three lists of kinds to maintain. I move the lookup and the complaint into `read_kind`, which returns false after complaining, in the manner of `Call::read_number`. An absent name leaves the caller's `nullptr`, meaning all kinds.

`run_list` can pass `call[0]` straight to it, because `Call` gives `nullptr` for an argument that is not there. `policy list radio` still selects radio, `policy list` still selects all kinds, and `policy list wifi` still ends in the usage status with the same text. The comment on `kind_of` names `run_list` as the place that turns a failed lookup into a usage error, so it has to name `read_kind` instead.

Export is the easy half. The download produces the files of all kinds whatever I ask for, so the choice only decides which files are read, counted and written out. With `--kind radio`, the loop skips the other kinds before it reads anything, and "records" holds a single member. A chosen kind without policies still gets a count of zero, just as such a kind does now.

Import needs more care. The tempting version writes only the chosen kind's file and then uploads. What the upload does with files that are stale or missing for the other kinds is a property of the library that I would have to check, and a wrong guess there destroys policies. I prefer not to rest on it: every kind gets a file, as today, and the kinds that are not chosen get what is stored now.

The stored records are available in the way export obtains them: remove the old files, call `prod_download_ac_policy`, and read whatever file is then present. I put the first two steps into `download_policies` and the reading into `read_downloaded`, so both commands share them. Removing the files first is important for import too, because a leftover file from an earlier run would otherwise pass for stored policies.

`keep_other_kinds` then builds a new text from the input's records of the chosen kind and the downloaded records of the rest. Records of other kinds in the input are dropped, so a complete export can serve as the source for restoring one kind. Because the result is ordinary record text, the rest of `run_import` should not need to know about the option. In the example above, the text now holds four radio and three wireless records, so the wireless policies are uploaded again instead of vanishing.

The order of the steps matters. The input is read before the download, so even an input that is itself one of the kinds' files is safely in memory before those files are removed. The test for a chosen kind without records also comes before the download. An input with only radio records, imported with `--kind vlan`, is refused with a message that names vlan, and no file has been touched by then.

The kept records go through `policy_flaw` like the new ones, and that is deliberate. They are uploaded again, so a stored value with a blank would be cut on the way, and an import of radio policies would quietly damage a wireless one. Refusing is better. The message says "a stored wireless policy" in that case, because otherwise the operator would search the input for a fault that is not there.

The counts in the answer cover only what comes from the input. In the example, the answer says four radio records and does not mention wireless, because a wireless count of three could be read as three policies imported. The kept records still add to `total`, which does no harm, as a chosen kind without records has already been refused.

A dry run with `--kind` also downloads, because only then can it find a flaw in a kept record and predict what the real import does. This rewrites the files of the kinds from the stored policies, which a plain export does as well, and it uploads nothing new. The help of import has to say that the other kinds stay and that they are checked too, since a refusal caused by a stored policy would be surprising otherwise.

Tests should pin down that import with `--kind radio` leaves the other kinds with the same records and reports a single count, and that records of other kinds in the input have no effect. They should also cover an unknown kind for both commands, an input without the chosen kind, and a stored policy with a blank, which must stop the import with every policy unchanged. For export, a chosen kind must yield only its own lines. Runs of both commands without the option should give the same answers as before.

@@ -21,8 +21,12 @@
 // record has been checked, so a dry run still reports counts and flaws.
 constexpr Option kDryRun = {"--dry-run", nullptr, "only tell what would happen"};
 
+// Offered by export and import, whose argument is a file; list takes the kind as its argument.
+constexpr Option kKind = {"--kind", "KIND",
+                          "only wireless, radio, reboot, deployment or vlan policies"};
+
 // Linear search of kPolicyKinds by command-line name, matched exactly and case-sensitively with
-// strcmp; nullptr when no kind matches, which run_list turns into a usage error.
+// strcmp; nullptr when no kind matches, which read_kind turns into a usage error.
 const PolicyKind *kind_of(const char *name)
 {
     for (const PolicyKind &kind : kPolicyKinds) {
@@ -31,6 +35,20 @@
         }
     }
     return nullptr;
+}
+
+// Sets only to the kind of that name. Without a name only keeps its value, which callers start at
+// nullptr for "all kinds". Returns false, after a complaint, when no kind has the name.
+bool read_kind(const Call &call, const char *name, const PolicyKind *&only)
+{
+    if (name == nullptr) {
+        return true;
+    }
+    only = kind_of(name);
+    if (only == nullptr) {
+        call.usage("'%s' is no kind of policy: wireless, radio, reboot, deployment or vlan", name);
+    }
+    return only != nullptr;
 }
 
 // Adds an array named after the kind to policies, holding one object per table row with one member
@@ -58,12 +76,10 @@
 
 int run_list(const Call &call, cJSON *answer)
 {
-    // kind_of is only asked when an argument was given, so nullptr alone means "all kinds"; the
-    // next check tells it apart from an unknown name.
-    const PolicyKind *const only = call.count() > 0 ? kind_of(call[0]) : nullptr;
-    if (call.count() > 0 && only == nullptr) {
-        return call.usage("'%s' is no kind of policy: wireless, radio, reboot, deployment or vlan",
-                          call[0]);
+    // call[0] is nullptr without an argument, and only then stays nullptr for "all kinds".
+    const PolicyKind *only = nullptr;
+    if (!read_kind(call, call[0], only)) {
+        return kUsage;
     }
     // open_policies does not create the file, so a missing database gives nullptr here rather than
     // an empty new one.
@@ -143,26 +159,45 @@
     return fclose(stream) == 0 && written;
 }
 
+// Has the library write the stored policies into the files of their kinds. Old files are removed
+// first, so afterwards only files written anew can be read. On failure the removed files stay gone.
+bool download_policies()
+{
+    for (const PolicyKind &kind : kPolicyKinds) {
+        remove(kind.file);
+    }
+    return prod_download_ac_policy() == PAV_RET_OK;
+}
+
+// Appends the file that download_policies left for a kind. A kind without policies has no file,
+// which is no failure: text then stays as it is.
+int read_downloaded(const Call &call, const PolicyKind &kind, std::string &text)
+{
+    if (access(kind.file, F_OK) != 0) {
+        return kYes;
+    }
+    return read_file(call, kind.file, text);
+}
+
 int run_export(const Call &call, cJSON *answer)
 {
-    // Old files are removed first, so after the download only files written anew can be read, and
-    // a kind whose file is then absent counts zero records.
-    for (const PolicyKind &kind : kPolicyKinds) {
-        remove(kind.file);
-    }
-    // On failure the files removed above stay gone.
-    if (prod_download_ac_policy() != PAV_RET_OK) {
+    const PolicyKind *only = nullptr;
+    if (!read_kind(call, call.value("--kind"), only)) {
+        return kUsage;
+    }
+    if (!download_policies()) {
         return call.no("the policies cannot be read");
     }
     std::string all;
     cJSON *const records = cJSON_AddObjectToObject(answer, "records");
     for (const PolicyKind &kind : kPolicyKinds) {
+        if (only != nullptr && only != &kind) {
+            continue;
+        }
         std::string text;
-        if (access(kind.file, F_OK) == 0) {  // a kind without policies has none
-            const int status = read_file(call, kind.file, text);
-            if (status != kYes) {
-                return status;
-            }
+        const int status = read_downloaded(call, kind, text);
+        if (status != kYes) {
+            return status;
         }
         // An empty text gives no records, so a kind without a file still gets a count of zero.
         const std::vector<std::string_view> found = policy_records(text, kind);
@@ -213,28 +248,75 @@
     show_records(answer, page);
 }
 
+// Reduces text to its records of one kind and adds the stored records of all other kinds. The
+// upload takes the files of every kind, so the others have to be in them to survive it.
+int keep_other_kinds(const Call &call, const PolicyKind &only, std::string &text)
+{
+    if (!download_policies()) {
+        return call.no("the policies cannot be read");
+    }
+    std::string merged;
+    for (const PolicyKind &kind : kPolicyKinds) {
+        std::string stored;
+        if (&kind != &only) {
+            const int status = read_downloaded(call, kind, stored);
+            if (status != kYes) {
+                return status;
+            }
+        }
+        const std::string &source = &kind == &only ? text : stored;
+        for (const std::string_view record : policy_records(source, kind)) {
+            merged.append(record).append("\n");
+        }
+    }
+    text.swap(merged);
+    return kYes;
+}
+
 // Reads the whole input, checks every record of every kind, and only when all are sound writes one
-// file per kind, uploads them and compares the database counts with the record counts.
+// file per kind, uploads them and compares the database counts with the record counts. With --kind
+// the input gives the records of that kind alone, and the stored records of the other kinds go
+// through the same steps.
 int run_import(const Call &call, cJSON *answer)
 {
+    const PolicyKind *only = nullptr;
+    if (!read_kind(call, call.value("--kind"), only)) {
+        return kUsage;
+    }
     std::string text;
     // call[0] always exists because the command requires exactly one argument.
     int status = read_file_or_input(call, call[0], text);
     if (status != kYes) {
         return status;
     }
+    if (only != nullptr) {
+        // Refused before the download, so a wrong file neither wipes the kind nor touches a file.
+        if (policy_records(text, *only).empty()) {
+            return call.no("%s holds no %s policy", call[0], only->name);
+        }
+        // A dry run does this too: a flaw in a stored record would stop the import as well.
+        status = keep_other_kinds(call, *only, text);
+        if (status != kYes) {
+            return status;
+        }
+    }
     cJSON *const counts = cJSON_AddObjectToObject(answer, "records");
     std::size_t total = 0;
     for (const PolicyKind &kind : kPolicyKinds) {
+        const bool kept = only != nullptr && only != &kind;
         const std::vector<std::string_view> records = policy_records(text, kind);
         total += records.size();
-        add_number(counts, kind.name, static_cast<double>(records.size()));
+        // The answer counts what the input gives, not the stored policies that are kept.
+        if (!kept) {
+            add_number(counts, kind.name, static_cast<double>(records.size()));
+        }
         // Checking goes on after a flaw, so every unsound record is reported; status keeps the
         // failure.
         for (const std::string_view record : records) {
             const std::string flaw = policy_flaw(record, kind);
             if (!flaw.empty()) {
-                status = call.no("a %s policy %s", kind.name, flaw.c_str());
+                status = call.no("a %s%s policy %s", kept ? "stored " : "", kind.name,
+                                 flaw.c_str());
             }
         }
     }
@@ -300,7 +382,8 @@
     return kYes;
 }
 
-constexpr Option kImportOptions[] = {kDryRun};
+constexpr Option kExportOptions[] = {kKind};
+constexpr Option kImportOptions[] = {kKind, kDryRun};
 
 constexpr Command kCommands[] = {
     {.name = "list",
@@ -318,6 +401,7 @@
      .no = "the policies cannot be read, or FILE not written",
      .run = run_export,
      .show = show_export,
+     .options = kExportOptions,
      .candidates = "@files"},
     {.name = "import",
      .summary = "Replace all policies by the records of a file",
@@ -325,7 +409,9 @@
      .min_arguments = 1,
      .max_arguments = 1,
      .details = "Every record is looked at first: with one that would be dropped or cut nothing\n"
-                "changes. FILE - is standard input.",
+                "changes. FILE - is standard input.\n"
+                "With --kind only the records of that kind are taken from FILE, and the policies\n"
+                "of the other kinds stay. Those are stored anew, so they are looked at as well.",
      .no = "FILE cannot be read, holds no policy or an unsound one, or was not stored",
      .run = run_import,
      .show = show_records,
